Lower-casing a whole text works one character at a time, even through long stretches of plain ASCII, and every non-ASCII character that goes through case mapping builds a temporary string for a result of at most a few characters. Validation already skips ASCII in blocks, but it retries its block tests in front of every multi-byte character. Please make to_lower handle stretches of ASCII in bulk, make validation stop repeating tests that cannot succeed, and drop the temporary string from case mapping. Results must stay exactly as they are for callers, on every platform.

The loop in to_lower is as plain as it can be: while i is inside the text, it decodes one character, moves i past it and passes the character to append_lower. The output string is reserved up front, so growth is not the concern. The concern is that an ASCII letter, a digit or a space costs a decode call, an append_lower call and an append to the string, although all that is needed for most of these bytes is a copy.

The validator in the same file shows that the cost of ASCII has already been considered once. is_valid_utf8 tests sixteen bytes with SSE2 where that is available, then eight bytes with a mask, and only then looks at a single byte. Its comment gives the reason: most texts are mostly ASCII. That reason holds for lower-casing just as much, so to_lower should benefit from the same knowledge.

The validator's own arrangement has a weakness, though. The block tests sit at the top of the loop, before p[i] is examined. When p[i] is the lead byte of a multi-byte character, both tests are bound to fail, because the block starts with a byte that has its top bit set. In a Cyrillic or Greek text this happens at nearly every letter, as long as enough bytes remain for the tests to run at all.

The same thing happens just before a non-ASCII character. Take thirty ASCII bytes followed by the three bytes of the euro sign, E2 82 AC, on a machine with SSE2. Today the loop skips sixteen bytes, then eight, and arrives at 24. The eight bytes from 24 include E2, so the test fails and the loop advances by one byte to 25, where it loads eight bytes again and fails again. From 26 on fewer than eight bytes remain, and it walks to 30 singly.

I want one function that answers a single question: where does the ASCII run starting at i end? ascii_run_end goes through sixteen-byte blocks, leaves that loop at the first block with a high bit, does the same with eight-byte words, and finishes byte by byte. For the thirty-byte example it reaches 16, then 24, sees one failing word, and walks six bytes to 30 without loading another word. The validator then finds E2 at 30 and checks the character as before.

In is_valid_utf8 I look at p[i] first and call the scan only if that byte is below 0x80. A multi-byte character therefore goes straight to the lead-byte checks, with no block test in front of it. What the validator accepts cannot change through this, because the scan only ever passes over bytes below 0x80, which the present loop also accepts without further conditions. The checks on multi-byte characters are not involved.

For to_lower, finding the run is half of the work, and folding it is the other half. append_ascii_lower copies the run to the end of the output and then folds the copy in place, eight bytes at a time. I considered a simple byte loop that the compiler might vectorise, but whether it does so depends on the compiler and its flags. Word arithmetic gives the benefit everywhere, and the validator already uses a word mask, so the technique is not foreign here.

The arithmetic rests on the bytes being ASCII. Adding 0x3F to a byte sets its top bit exactly when the byte is at least 'A', since 0x41 plus 0x3F is 0x80. Adding 0x25 sets it exactly when the byte is '[' or above, since 0x5B plus 0x25 is 0x80. Bytes with the first bit set and the second clear are therefore A to Z. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into a neighbouring byte, and byte order does not matter.

Shifting the resulting 0x80 right by two gives 0x20 within the same byte, and that is the bit that separates an upper-case ASCII letter from its lower-case form. The boundaries come out right: '@' gives 0x7F in the first sum and is left alone, 'Z' gives 0x99 and 0x7F and is folded, and '[' reaches 0x80 in the second sum and is left alone. Up to seven bytes can remain after the last whole word, and these go through an ordinary comparison.

As an example, take "ÉCRAN TOTAL HD", which is fifteen bytes because É occupies two. Today to_lower makes fourteen rounds of decode and append_lower. With the run handling, É still takes that route, and then one run of thirteen bytes follows: "CRAN TOT" is folded as one word and "AL HD" as five single bytes. Both ways give "écran total hd". A text of many short runs, such as Cyrillic words with single spaces, gains little on its ASCII part, and I accept that.

The other cost is in map_one. It returns a std::u32string, so every character that reaches it constructs a string object, and whether this touches the heap depends on the small-string capacity of the standard library. The size is bounded anyway: ICU writes into a buffer of 8 UTF-16 units, and a result over 8 units is treated as a failure that returns the character unchanged. Eight units can never hold more than eight characters, so a fixed array of eight is always large enough.

I therefore return a small struct, Mapped, with the array and a count. It has begin and end, because append_lower probably iterates over the result with a range-based for, and that should go on compiling without any change. The array is zero-initialised, so that returning it by value never copies indeterminate elements. upper_single and lower_single ask for a count of one instead of a size of one. U+00DF, which maps to SS, still has a count of two and comes back as itself.

I do not hand whole non-ASCII stretches to ICU, although that would save further calls. ICU would then see neighbouring characters, and its mapping of a capital sigma at the end of a word depends on them. The header promises lower-casing character by character, and track code calls append_lower directly with single characters, so the two routes should keep agreeing. Channel naming calls to_lower only for names that are not pure ASCII, which is the mixed kind of text where separate treatment of runs matters.

A test should pin down the places where the blocks meet. For validation, I would put a two-byte character, and separately a stray 0x80, at every offset from 0 to about 40 in an ASCII text, so that each of the three loops in the scan has to stop. For to_lower, all 128 ASCII values in one string should equal the result of append_lower applied to each value, and the same string with É inserted at varying offsets should agree as well. Lengths of 0, 7, 8, 9, 15, 16 and 17 cover the tails.

@@ -3,7 +3,7 @@
  * must first have passed is_valid_utf8 or come from a source that guarantees as much. The trimmers
  * return views into their argument, which must outlive them; two of them share one loop and differ
  * only in their space test. Case mapping does ASCII by arithmetic and hands the rest to ICU, one
- * character at a time.
+ * character at a time. Validation and to_lower share one scan that finds where an ASCII run ends.
  */
 #include "marlune-core/text.h"
 
@@ -18,33 +18,63 @@
 #include <unicode/ustring.h>
 
 namespace marlune::text {
+
+namespace {
+
+// The top bit of each byte in a word; bytes of 0x80 and up have it set.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() if there is none.
+// Needs i <= s.size(), so that the subtractions cannot wrap.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // Sixteen or eight bytes at a time: most texts are mostly ASCII.
+#if defined(__SSE2__)
+    for (; s.size() - i >= 16; i += 16) {
+        const auto *block = reinterpret_cast<const __m128i *>(s.data() + i);
+        if (_mm_movemask_epi8(_mm_loadu_si128(block)) != 0) break;
+    }
+#endif
+    for (; s.size() - i >= 8; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, 8);
+        // One mask tests all eight bytes in either byte order; memcpy allows any alignment.
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends run, which must be all ASCII, with A-Z folded onto a-z.
+void append_ascii_lower(std::string &out, std::string_view run) {
+    std::size_t at = out.size();
+    out.append(run);
+    for (; out.size() - at >= 8; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, out.data() + at, 8);
+        // Adding 0x3F sets the top bit of bytes from 'A' up, adding 0x25 that of bytes from '[' up.
+        // ASCII bytes are at most 0x7F, so no sum carries into the next byte.
+        const std::uint64_t upper =
+            (word + 0x3F3F3F3F3F3F3F3FULL) & ~(word + 0x2525252525252525ULL) & kHighBits;
+        // 0x80 >> 2 is 0x20, the bit that tells a from A.
+        word |= upper >> 2;
+        std::memcpy(out.data() + at, &word, 8);
+    }
+    for (; at < out.size(); ++at) {
+        if (out[at] >= 'A' && out[at] <= 'Z') out[at] += 32;
+    }
+}
+
+} // namespace
 
 bool is_valid_utf8(std::string_view s) {
     const auto *p = reinterpret_cast<const unsigned char *>(s.data());
     const std::size_t n = s.size();
     std::size_t i = 0;
     while (i < n) {
-        // Sixteen or eight ASCII bytes at a time: most texts are mostly ASCII.
-#if defined(__SSE2__)
-        if (n - i >= 16 &&
-            _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i))) == 0) {
-            i += 16;
-            continue;
-        }
-#endif
-        if (n - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // Bytes of 0x80 and up have their top bit set, so one mask tests all eight in either
-            // byte order; memcpy allows any alignment.
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = ascii_run_end(s, i);
             continue;
         }
         std::size_t len;
@@ -186,8 +216,18 @@
 
 using CaseMap = int32_t (*)(UChar *, int32_t, const UChar *, int32_t, const char *, UErrorCode *);
 
+// What one character maps to. map_one accepts at most eight UTF-16 units, and those hold at most
+// eight characters.
+struct Mapped {
+    char32_t chars[8] = {};
+    std::size_t count = 0;
+
+    const char32_t *begin() const { return chars; }
+    const char32_t *end() const { return chars + count; }
+};
+
 // Maps one character with ICU's full (context-free for a lone character) case mapping.
-std::u32string map_one(char32_t c, CaseMap map) {
+Mapped map_one(char32_t c, CaseMap map) {
     UChar src[2];
     int32_t src_len = 0;
     U16_APPEND_UNSAFE(src, src_len, static_cast<UChar32>(c));
@@ -196,15 +236,15 @@
     // The empty locale is ICU's root, so results do not depend on the machine's language settings.
     // A result over 8 units counts as a failure, and the character is returned unchanged.
     const int32_t n = map(dst, 8, src, src_len, "", &status);
-    std::u32string out;
+    Mapped out;
     if (U_FAILURE(status) || n > 8) {
-        out.push_back(c);
+        out.chars[out.count++] = c;
         return out;
     }
     for (int32_t i = 0; i < n;) {
         UChar32 cp;
         U16_NEXT(dst, i, n, cp);
-        out.push_back(static_cast<char32_t>(cp));
+        out.chars[out.count++] = static_cast<char32_t>(cp);
     }
     return out;
 }
@@ -225,22 +265,29 @@
 std::string to_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        append_lower(out, decode(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            const std::size_t end = ascii_run_end(s, i);
+            append_ascii_lower(out, s.substr(i, end - i));
+            i = end;
+        } else {
+            append_lower(out, decode(s, i));
+        }
+    }
     return out;
 }
 
 char32_t upper_single(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
     // U+00DF maps to SS, two characters, so it comes back as itself.
-    const auto m = map_one(c, u_strToUpper);
-    return m.size() == 1 ? m[0] : c;
+    const Mapped m = map_one(c, u_strToUpper);
+    return m.count == 1 ? m.chars[0] : c;
 }
 
 char32_t lower_single(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
-    const auto m = map_one(c, u_strToLower);
-    return m.size() == 1 ? m[0] : c;
+    const Mapped m = map_one(c, u_strToLower);
+    return m.count == 1 ? m.chars[0] : c;
 }
 
 bool is_alphabetic(char32_t c) {
